count_instructions reports one total for all the counted calls, so when the figure for a function moves, nothing shows whether the function's own code grew, a helper it calls grew, or the time went into a shared library. Add an optional leading `--functions` argument that follows the usual two output lines with a breakdown of the counted instructions by function, largest first. Instructions that belong to no function symbol with a known size should be shown together as `(other)`, so that the breakdown adds up to the total. Without the argument, the printed results must stay as they are.

The tool steps through each counted call and adds one to `instructions` for every step. At the end it prints that sum and the number of calls. The sum covers everything that runs between entry and return, including helpers and library routines that the function calls. A change in the figure therefore says that something grew, but not what.

The information is already at hand while stepping. The loop fetches the registers after every step to see whether the call has returned, so `regs.rip` always holds the address of the next instruction. The tool only compares that address with `returnTo` and then forgets it.

The order inside the loop decides which address to record. When `++instructions` runs, the step has happened but `PTRACE_GETREGS` has not yet refreshed `regs`. At that point `regs.rip` is still the address of the instruction just stepped: `entry` on the first pass, and the address from the previous pass afterwards. Recording there charges the instruction to the place where it ran. Recording after the refresh would charge a call instruction to its callee and would lose the function's first instruction.

I keep the loop simple and store a count per address in a map called `executed`. Turning addresses into functions waits until the program has been let go. The lookup could also be done on each step, but that would mix symbol handling into the tracing code for no benefit. The map stays small, because it has one entry per distinct instruction address and not one per step.

Resolving an address needs more than `symbolOffset` gives today, since it reads all of nm's output and keeps only one value. I split it in two: `readSymbols` returns the whole list, and `symbolOffset` searches that list. The search still keeps the last match for a name, as the present loop does, so the same function is chosen when a name occurs more than once. nm still runs only once.

The size of each symbol matters as well. Plain nm output gives only start addresses, and the obvious shortcut is to charge an address to the nearest symbol below it. That is wrong for code without a symbol of its own, such as linkage stubs, and badly wrong for shared libraries, which would all be charged to some symbol of the program. With `nm -S` I can check that the address really lies inside the symbol.

The `-S` option changes the line format, so the parsing has to change with it. A sized symbol has four fields, for instance `0000000000001200 0000000000000080 T mixBlock`. A symbol without a size has three, and an undefined one has two. The present `sscanf` expects value, type and name, and reads at most seven characters for the type, so on the four-field line it would take the first seven digits of the size for the type and the rest of the size for the name. I read up to four words and shift them when the fourth is absent. If the name is still empty after that, the symbol is undefined and is skipped, just as the three-field `sscanf` skips it now.

Symbols without a size stay in the list, because such a symbol, typically from hand-written assembly, must still work as the function to count. They cannot own instructions in the breakdown, however, because nothing says where they end. Their instructions go to `(other)`. Data symbols are left out by their nm type letter, so only text, weak and indirect function symbols are considered.

Take a load base of 0x555555554000, with `mixBlock` at offset 0x1200 and size 0x80, and `helper` at offset 0x1300 and size 0x20. An instruction at 0x555555555310 has offset 0x1310. The nearest start at or below it is `helper`, and the distance 0x10 is less than 0x20, so it belongs to `helper`. An instruction at offset 0x1330 also finds `helper`, but the distance 0x30 is not less than 0x20, so it goes to `(other)`. An address below the base wraps round to a huge unsigned offset, which fails the same size check.

Suppose one counted call takes 100 steps: 70 in `mixBlock`, 20 in `helper` and 10 in a library. The present output is `instructions 100` and `calls 1`. With `--functions` the same two lines come first, followed by `function 70 mixBlock`, `function 20 helper` and `function 10 (other)`. The three numbers add up to 100, because the total and the per-address count are raised together.

Totals are keyed by symbol and not by name. Two static functions with the same name in different source files then get a line each instead of being merged. Two names for the same address, as constructors often have, give one line under whichever name nm lists first. That name may differ from the one given on the command line, which I accept. Names are printed as nm spells them, so any of them can be passed back as the function to count.

For the command line I prefer an optional first argument to another positional one. Everything after the program's name belongs to the traced program, so the option has to come before the function. When it is present I shift `argc` and `argv` by one, and the later uses of `argv[1]` to `argv[4]` keep their meaning. The usage message needs the tool's own name from before the shift, so I save it first. Existing command lines parse as they do now; only the usage text changes, to mention the option.

The load base also has to outlive the computation of `entry`, because the breakdown subtracts it from every address. I give it its own variable, and the test for an unmapped program becomes `base == 0`. This is the same condition as `entry == offset`, since `entry` is the base plus the offset.

A test should run a small program whose function calls a helper in the same file, with inlining disabled. It should check that the output without the option is only the two present lines, that both functions appear with it, and that the `function` counts add up to `instructions`. A second case with a library call should show `(other)`. A useful third case counts a function whose symbol has no size, because it covers the three-field nm line: the call must still be found, and its instructions must land in `(other)`.

@@ -6,17 +6,22 @@
 // step is a trap, tens of microseconds in a virtual machine, so it counts a
 // few calls and then lets the program run on untraced.
 //
-//   count_instructions <function> <calls to skip> <calls to count> <program> [args...]
+//   count_instructions [--functions] <function> <calls to skip> <calls to count> <program> [args...]
 //
 // The function is a symbol of the program, a position-independent
 // executable, found with nm (binutils). Prints "instructions N" and
 // "calls M", M the calls counted (fewer if the program made fewer).
+// With --functions, a line "function N name" follows for each function
+// those instructions were in, most first, named as nm names it. The name
+// "(other)" stands for all code outside the program's function symbols of
+// known size, its shared libraries included.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -24,24 +29,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The symbol's value in the program's file: its offset from the load base.
-uint64_t symbolOffset(const std::string& program, const std::string& symbol) {
-  const std::string command = "nm -- '" + program + "'";
+// A symbol defined in the program's file.
+struct Symbol {
+  uint64_t offset;  // from the load base
+  uint64_t size;    // in bytes, 0 if the file gives none
+  char type;        // nm's letter
+  std::string name;
+};
+
+// The program's defined symbols, in nm's order.
+std::vector<Symbol> readSymbols(const std::string& program) {
+  std::vector<Symbol> symbols;
+  const std::string command = "nm -S -- '" + program + "'";
   FILE* nm = popen(command.c_str(), "r");
-  if (!nm) return 0;
-  uint64_t found = 0;
+  if (!nm) return symbols;
   char line[4096];
   while (std::fgets(line, sizeof line, nm)) {
-    char value[64], type[8], name[4000];
-    if (std::sscanf(line, "%63s %7s %3999s", value, type, name) == 3 && symbol == name)
-      found = std::strtoull(value, nullptr, 16);
+    // Value, size, type and name; the size is left out if there is none.
+    std::istringstream fields(line);
+    std::string value, size, type, name;
+    fields >> value >> size >> type >> name;
+    if (name.empty()) {
+      name = type;
+      type = size;
+      size = "0";
+    }
+    if (name.empty()) continue;  // undefined: no value either
+    symbols.push_back({std::strtoull(value.c_str(), nullptr, 16), std::strtoull(size.c_str(), nullptr, 16), type[0], name});
   }
   pclose(nm);
+  return symbols;
+}
+
+// The named symbol's offset from the load base, 0 if there is none.
+uint64_t symbolOffset(const std::vector<Symbol>& symbols, const std::string& name) {
+  uint64_t found = 0;
+  for (const Symbol& symbol : symbols)
+    if (symbol.name == name) found = symbol.offset;
   return found;
 }
 
@@ -67,16 +99,45 @@
   return true;
 }
 
+// Prints how many of the counted instructions were in each function, most
+// first. `executed` has the times each instruction address was stepped.
+void printFunctions(const std::vector<Symbol>& symbols, uint64_t base, const std::map<uint64_t, uint64_t>& executed) {
+  std::map<uint64_t, const Symbol*> functions;  // by offset; the first of several names for one
+  for (const Symbol& symbol : symbols)
+    if (symbol.size > 0 && std::strchr("tTwWi", symbol.type)) functions.emplace(symbol.offset, &symbol);
+  std::map<const Symbol*, uint64_t> totals;  // null: in none of them
+  for (const auto& counted : executed) {
+    const uint64_t offset = counted.first - base;
+    auto at = functions.upper_bound(offset);
+    const Symbol* function = at == functions.begin() ? nullptr : (--at)->second;
+    if (function && offset - function->offset >= function->size) function = nullptr;
+    totals[function] += counted.second;
+  }
+  using Total = std::pair<const Symbol*, uint64_t>;
+  std::vector<Total> sorted(totals.begin(), totals.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Total& a, const Total& b) { return a.second > b.second; });
+  for (const Total& total : sorted)
+    std::printf("function %" PRIu64 " %s\n", total.second, total.first ? total.first->name.c_str() : "(other)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const bool byFunction = argc > 1 && std::strcmp(argv[1], "--functions") == 0;
+  if (byFunction) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <function> <calls to skip> <calls to count> <program> [args...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--functions] <function> <calls to skip> <calls to count> <program> [args...]\n",
+                 self);
     return 2;
   }
   const uint64_t skip = std::strtoull(argv[2], nullptr, 10), count = std::strtoull(argv[3], nullptr, 10);
   const char* program = argv[4];
-  const uint64_t offset = symbolOffset(program, argv[1]);
+  const std::vector<Symbol> symbols = readSymbols(program);
+  const uint64_t offset = symbolOffset(symbols, argv[1]);
   if (offset == 0) {
     std::fprintf(stderr, "count_instructions: no symbol %s in %s\n", argv[1], program);
     return 1;
@@ -90,8 +151,8 @@
   }
   int signal = 0;
   if (!waitStop(pid, signal)) return 1;  // stopped at the exec
-  const uint64_t entry = loadBase(pid, program) + offset;
-  if (entry == offset) {
+  const uint64_t base = loadBase(pid, program), entry = base + offset;
+  if (base == 0) {
     std::fprintf(stderr, "count_instructions: %s is not mapped\n", program);
     return 1;
   }
@@ -100,6 +161,7 @@
   if (errno != 0) return 1;
   const long trap = (original & ~0xffL) | 0xcc;  // int3
   uint64_t instructions = 0, calls = 0, seen = 0;
+  std::map<uint64_t, uint64_t> executed;  // steps by address, for --functions
   ptrace(PTRACE_POKETEXT, pid, entry, trap);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   while (waitStop(pid, signal)) {
@@ -122,6 +184,7 @@
       if (!waitStop(pid, signal)) return 1;
       if (!counted) break;
       ++instructions;
+      if (byFunction) ++executed[regs.rip];  // still the address before the step
       ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
       if (regs.rip == returnTo && regs.rsp > callerStack) break;
     }
@@ -134,5 +197,6 @@
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   }
   std::printf("instructions %" PRIu64 "\ncalls %" PRIu64 "\n", instructions, calls);
+  if (byFunction) printFunctions(symbols, base, executed);
   return calls > 0 ? 0 : 1;
 }
